The results pane tests check where the export button sits, but not which result a click exports. If the wrong result of a run were exported, these tests would still pass. Pin down that a click exports the result on display: for a run with one result, for either result of a two-result run, and for an earlier result of a run that ended in an error.

The opening comment says what these tests cover for the export button: where it sits. The test just before `LabelsAndErrorLines` ends by checking that the button is hidden when there is nothing to export. Neither says anything about what a click does. `ResultsPane` has a public callback, `onExport`, which is documented as being asked to export a copy of the shown result, and that promise deserves its own test. If the pane always passed the last result of a run, the user would choose one tab and save the data of another, and a check on the button's position would not notice.

I want the test to go through the button itself. It finds `result-export`, assigns a recording callback to `onExport` and calls `click()`, so the button's connection and the choice of result are tested together. Checking `selectedResultIndex()` would be simpler, but it only shows which tab is selected and not what reaches the callback. I put this in a separate test because the geometry test is about overlap with the grid, and a failure there should not hide a failure here.

The callback appends `result.rows.size()` to a list. Within each run the results have different row counts, so a count identifies the result that was passed. The length of the list also shows that each click calls the callback exactly once and that `setContent` alone never calls it. I considered keeping the whole `QueryResult` and comparing its rows, but the counts already tell the results apart and give a much more readable failure message.

For a run with `selectResult(3)` alone, one click should record 3. The next run holds `selectResult(2)` and `selectResult(5)`. The number of selectors changes, so the newest result is selected and a click should record 5. After `setCurrentIndex(0)` the next click should record 2, which makes the list 3, 5, 2. A pane that always exported the newest result would give 3, 5, 5 and fail at that last step. Today no check described in the opening comment would tell those two sequences apart.

The failed run needs care, because its error gets a selector of its own after the results, so there are more tabs than results. With results of 4 and 6 rows plus an error, I select index 1 explicitly and expect 6 to be recorded. This pins down that the extra tab does not shift which result is exported. I leave out whether the button is visible while the error itself is selected, since that is a question of layout and not of which result is passed. The opening comment has to mention the new coverage, and no new include is needed, because the test uses only the pane, the tab bar and the tool button.

@@ -1,7 +1,9 @@
 /*
  * Tests for the results pane: which page the main area shows, the result selector tabs and their
- * labels, the message strip, where the export button sits, and how message lines are classed as
- * errors. A run is passed to `setContent` as a list of results plus a list of message lines, with
+ * labels, the message strip, where the export button sits, which result it exports, and how
+ * message lines are classed as errors.
+ *
+ * A run is passed to `setContent` as a list of results plus a list of message lines, with
  * an optional failed flag. The two helpers build the two kinds of result the tests need: one with
  * a grid column, and one that carries only a command tag. The last test saves a screenshot only
  * when a folder is named in the environment.
@@ -162,6 +164,37 @@
     EXPECT_FALSE(exportButton->isVisible()); // nothing to export
 }
 
+// Each click on the export button passes the result on display to `onExport`, once. The results of
+// a run differ in their row counts, so the recorded counts tell which result was passed.
+TEST(ResultsPane, ExportButtonPassesOnTheShownResult) {
+    ResultsPane pane;
+    pane.resize(500, 300);
+    pane.show();
+    auto* selector = pane.findChild<QTabBar*>("result-selector");
+    auto* exportButton = pane.findChild<QToolButton*>("result-export");
+    ASSERT_TRUE(selector && exportButton);
+    QList<qsizetype> exported;
+    pane.onExport = [&exported](const QueryResult& result) { exported << result.rows.size(); };
+
+    pane.setContent({selectResult(3)}, {"SELECT 3"});
+    EXPECT_TRUE(exported.isEmpty()); // showing a result exports nothing
+    exportButton->click();
+    EXPECT_EQ(exported, (QList<qsizetype>{3}));
+
+    pane.setContent({selectResult(2), selectResult(5)}, {"SELECT 2", "SELECT 5"});
+    exportButton->click(); // the newest result is shown first
+    EXPECT_EQ(exported, (QList<qsizetype>{3, 5}));
+    selector->setCurrentIndex(0);
+    exportButton->click();
+    EXPECT_EQ(exported, (QList<qsizetype>{3, 5, 2}));
+
+    // The error's own tab comes after the results and must not shift which one is exported.
+    pane.setContent({selectResult(4), selectResult(6)}, {"ERROR:  division by zero"}, true);
+    selector->setCurrentIndex(1);
+    exportButton->click();
+    EXPECT_EQ(exported, (QList<qsizetype>{3, 5, 2, 6}));
+}
+
 TEST(ResultsPane, LabelsAndErrorLines) {
     // `resultLabel` takes a zero-based index and prints it one-based: index 2 gives "3: 0 rows".
     EXPECT_EQ(ResultsPane::resultLabel(selectResult(0), 2), "3: 0 rows");
